The File, Settings, Player and Help items of the menu bar without editing are typed out a second time, although each one also stands in the main menu bar, in the same order. If an id is changed, moved or added in the main bar, the other bar silently keeps its old state until someone remembers the second list. Please have every menu and item written once, with it plain at that spot whether the bar without editing leaves it out. Both bars must keep exactly the menus, items, separators and order they have today.

MainMenuData and NoEditMenuData each build a static vector of MenuData from literal rows. Only the View items are shared, through ViewMenuItems. For File, Settings, Player and Help, NoEditMenuData repeats command ids that MainMenuData already has, and its own comment admits the consequence: a command added or moved in the main bar stays as it was in the other one until that list is changed too.

The repetition is not small. The second File, Settings, Player and Help rows hold 24 command ids between them, plus their separators, and each of those ids also stands in the main bar's row of the same title. The ids are bare numbers, so a mismatch between the two lists does not stand out when reading them, and the compiler has nothing to object to.

Before choosing a form, I check whether the smaller bar really is the larger one with things left out. It is. The main File row without 24331, 110, 24333, 24334, 117, 32807, 32818 and 114 gives 24332, 116, a separator, 24337, 115, a separator and 24310, which is exactly the second File row. Settings matches once 510, 517 and 516 are gone, and Player matches once 332, 323 and 324 are gone. Help and View are identical in both bars, and the remaining menus keep their order once Edit, Palette and Tools are left out.

So one list is enough, provided each entry can say that it belongs to the main bar only. MenuRows holds that list. A row carries a Bars value for the whole menu, and an item is a MenuItem made of an id and a Bars value. BuildMenus then turns the rows into the MenuData vector for one bar or the other, and the two public functions only choose which.

The most obvious alternative is to extend the ViewMenuItems approach, with one helper function per shared menu. That works for View because its items are the same in both bars, but File, Settings and Player differ in the middle of the row, so each helper would need a condition inside it and the menus would be scattered over several functions. Another option is to filter MainMenuData against a separate set of excluded ids. That removes the repeated rows, but it still leaves a second list of numbers to keep in step, far from the items it refers to. A mark on the item itself is visible exactly where someone changes it.

I want the list to stay as readable as it is now. MenuItem therefore has a constructor that converts implicitly from int, so a bare 24332 means an item of both bars, and only the exceptions are written as MainOnly(24331). That makes 14 marked items in the three mixed menus. Edit, Palette and Tools are marked once on the row, so their items stay plain numbers. The mark on the row decides first, which means a plain id inside one of those menus does not reach the bar without editing.

The File menu shows how this works. Today its second row is a literal, and changing 116 in the main row would leave the old 116 in that literal. With the single list, BuildMenus(false) goes through the File row, skips MainOnly(24331), takes 24332 and 116, skips the five marked ids after them together with 32818, and goes on to the separator. The result is the same seven entries as today, and a change to 116 would reach both bars.

Player is the other case worth following, because its marked items are not adjacent. Its row starts 322, 330, 331, MainOnly(332), 326, MainOnly(323), MainOnly(324), 327. With editing, BuildMenus copies all eight ids. Without editing it yields 322, 330, 331, 326, 327, and then the separator, 329, another separator and 462, as the present literal does.

Separators need some thought, because leaving items out can strand them. If every item between two separators were marked, the smaller bar would get two separators in a row. That does not happen with the present rows, since each group in a shared menu keeps at least one unmarked item. I do not add code to tidy separators up. MainOnly takes any id, including kMenuSeparator, so a group that goes away entirely can take its separator with it, and a comment by the list says so.

The default deserves a conscious decision. An unmarked new item in File, Settings, Player or Help now appears in both bars, whereas today a new item in one of those menus of the main bar appears only there. The bar without editing is documented as holding nothing that changes the song, so someone adding an editing command to File, Settings or Player has to mark it. I accept that, because the mark sits on the very line being written, and because making every shared item carry a mark instead would cover the 24 repeated ids and all of View rather than 14 exceptions. The Bars value of a row has no default, so a new menu has to state where it belongs.

What callers receive does not change. Both functions still return a const reference to a function-local static, so a caller that picks between them in a conditional, as the frame command code does, or takes their addresses, as one of the tests does, still gets the same type and a vector that lives as long as the program. Each bar still owns its item vectors. MenuRows returns by value and is needed only while a bar is being built, so I see no reason to keep it in a static of its own. The titles are string literals, so the pointers copied into MenuData stay valid after the rows are gone.

Some comments have to move with the code. The opening comment says that an id changed in one table has to be changed in the others that use it. After this, the menus are one table and the keys another, so the warning should name those two. The remarks that ViewMenuItems gives each bar its own copy and that the second bar's rows are not filtered both become false, and they go away with the code they describe. The note that zero cannot serve as a command id still holds and belongs beside the single list.

A test should pin the bar without editing as literal values: five menus titled File, View, Settings, Player and Help, with the items listed above, separators included. Those expectations hold under the present rows as well, so they guard the rewrite itself. It is also worth checking that every menu of the smaller bar is the main bar's menu of the same title with items left out and the order kept, since that relation is now what the code promises. The key table and KeysOf are not involved and need nothing new.

@@ -1,57 +1,99 @@
 /*
- * Holds the two menu bars and the key table as constant data, and looks up a command's keys. Each
- * table is a function-local static, built at the first call and then handed out by reference to
- * the same vector, so callers share it and can't change its rows. Menus and keys are tied together
- * only by the command id: an id changed in one table has to be changed in the others that use it.
+ * Holds the menus and the key table as constant data, and looks up a command's keys. Both menu bars
+ * are built from the one list in MenuRows. Each bar, like the key table, is a function-local static,
+ * built at the first call and then handed out by reference to the same vector, so callers share it
+ * and can't change its rows. Menus and keys are tied together only by the command id: an id changed
+ * in MenuRows has to be changed in AcceleratorData too if it has a key there.
  */
 #include "qscore/windows/frameresources.h"
 
 namespace qs {
 namespace {
 
-// Pages, zoom and bars: the same in both menu bars.
-std::vector<int> ViewMenuItems()
+// The menu bars that a menu, or one item of it, stands in: both, or only that of MainMenuData.
+enum class Bars { Both, MainOnly };
+
+struct MenuItem {
+    // Left implicit, so that a bare id in MenuRows is an item of both bars.
+    constexpr MenuItem(int itemId, Bars itemBars = Bars::Both) : id(itemId), bars(itemBars) {}
+
+    int id;
+    Bars bars;
+};
+
+// Marks an item that NoEditMenuData leaves out.
+constexpr MenuItem MainOnly(int id)
+{
+    return {id, Bars::MainOnly};
+}
+
+struct MenuRow {
+    const char* title;
+    // MainOnly keeps the whole menu out of NoEditMenuData, even where its items are unmarked.
+    Bars bars;
+    std::vector<MenuItem> items;
+};
+
+// Every menu and item, in the order of both bars. What changes the song or chooses a tool to change
+// it with has to be marked MainOnly. Where a whole group is marked, mark a separator beside it too,
+// or the bar without editing shows two in a row.
+std::vector<MenuRow> MenuRows()
 {
     // The separator shares the list with the command ids, so its value, zero, can't serve as a
     // command's id here.
     constexpr int sep = kMenuSeparator;
-    return {527, 528, 541, 542, sep, 540, sep, 662, 663, 512, 513, 514, 515, sep, 520, 521, 522};
+    return {
+        {"&File",
+         Bars::Both,
+         {MainOnly(24331), 24332, 116, MainOnly(110), MainOnly(24333), MainOnly(24334), MainOnly(117),
+          MainOnly(32807), MainOnly(32818), sep, 24337, 115, MainOnly(114), sep, 24310}},
+        {"&Edit",
+         Bars::MainOnly,
+         {24321, 24329, sep, 24322, 24323, 218, 24324, 213, 216, 32808, sep,
+          210,   212,   211, sep,   32806, sep, 220,   221, sep, 24326}},
+        {"&View", Bars::Both, {527, 528, 541, 542, sep, 540, sep, 662, 663, 512, 513, 514, 515, sep, 520, 521, 522}},
+        {"&Settings",
+         Bars::Both,
+         {463, 345, 140, 343, sep, 511, MainOnly(510), 136, MainOnly(517), MainOnly(516), sep, 518, 519}},
+        {"&Palette",
+         Bars::MainOnly,
+         {410, sep, 420, 419, 415, 412, 411, 413, 425, 422, 414, 417, 428, 416, 418, 429}},
+        {"&Tools",
+         Bars::MainOnly,
+         {310, 311, 316, 319, 320, 356, 313, 317, sep, 364, 583, 314, 315, 355, 333, 660, 365, sep, 424, 460}},
+        {"P&layer",
+         Bars::Both,
+         {322, 330, 331, MainOnly(332), 326, MainOnly(323), MainOnly(324), 327, sep, 329, sep, 462}},
+        {"&Help", Bars::Both, {914, sep, 915, 32805, 32826}},
+    };
+}
+
+// The menu bar with editing, or the one without what is marked MainOnly.
+std::vector<MenuData> BuildMenus(bool editing)
+{
+    std::vector<MenuData> menus;
+    for (const auto& row : MenuRows()) {
+        if (!editing && row.bars == Bars::MainOnly) continue;
+        auto& menu = menus.emplace_back(MenuData{row.title, {}});
+        for (const auto& item : row.items) {
+            if (editing || item.bars == Bars::Both) menu.items.push_back(item.id);
+        }
+    }
+    return menus;
 }
 
 } // namespace
 
 const std::vector<MenuData>& MainMenuData()
 {
-    constexpr int sep = kMenuSeparator;
-    // ViewMenuItems returns by value, so this bar owns its View items separately from the other
-    // bar.
-    static const std::vector<MenuData> menus{
-        {"&File", {24331, 24332, 116, 110, 24333, 24334, 117, 32807, 32818, sep, 24337, 115, 114, sep, 24310}},
-        {"&Edit", {24321, 24329, sep, 24322, 24323, 218, 24324, 213, 216, 32808, sep,
-                   210,   212,   211, sep,   32806, sep, 220,   221, sep, 24326}},
-        {"&View", ViewMenuItems()},
-        {"&Settings", {463, 345, 140, 343, sep, 511, 510, 136, 517, 516, sep, 518, 519}},
-        {"&Palette", {410, sep, 420, 419, 415, 412, 411, 413, 425, 422, 414, 417, 428, 416, 418, 429}},
-        {"&Tools",
-         {310, 311, 316, 319, 320, 356, 313, 317, sep, 364, 583, 314, 315, 355, 333, 660, 365, sep, 424, 460}},
-        {"P&layer", {322, 330, 331, 332, 326, 323, 324, 327, sep, 329, sep, 462}},
-        {"&Help", {914, sep, 915, 32805, 32826}},
-    };
+    static const std::vector<MenuData> menus = BuildMenus(true);
     return menus;
 }
 
 const std::vector<MenuData>& NoEditMenuData()
 {
-    constexpr int sep = kMenuSeparator;
-    // These rows are not filtered from MainMenuData: a command added or moved there stays as it
-    // was here until this list is edited too. Only the View items follow by themselves.
-    static const std::vector<MenuData> menus{
-        {"&File", {24332, 116, sep, 24337, 115, sep, 24310}},
-        {"&View", ViewMenuItems()},
-        {"&Settings", {463, 345, 140, 343, sep, 511, 136, sep, 518, 519}},
-        {"P&layer", {322, 330, 331, 326, 327, sep, 329, sep, 462}},
-        {"&Help", {914, sep, 915, 32805, 32826}},
-    };
+    // Built from the same rows as MainMenuData, so an unmarked item added or moved there follows here.
+    static const std::vector<MenuData> menus = BuildMenus(false);
     return menus;
 }
 
